The probe times showing a big page and storing it after a one-letter change, but not the typing itself, which is where a user would notice a slow editor most. Please add a mode, run as `book_probe typing BYTES...`, that reports for each big page how long a typed letter takes until it is on the screen: the first letter, which also switches the record to editing, then a letter at the page's start and one at its end. The mode must not store its letters in the book. The existing modes should keep their figures.

The usage text describes two modes. For big pages it promises the click on the page's node until the page is shown, the same document built by Qt through `QTextCursor`, and storing the page after a one-letter change. A letter is thus part of one scenario, but the figure there is the store, so the wait for the letter to appear is never reported. On a big page that wait matters, because an insertion near the top can force much of the layout below it to be redone, and a user pays for it on every key press.

There are really two different costs. `DBRichEdit` switches the table from browsing to editing at the user's first change, so the first letter on a page carries whatever that switch costs, including probably reading or checking the stored record. Later letters on the same page only change the document and repaint it. One averaged figure would hide the first cost among the cheap repetitions, so I want `type_first_` reported apart from the others.

For the later letters the position counts too. At the start of the page everything follows the caret, while at the end nothing does, but the view is scrolled to the bottom. I report `type_start_` and `type_end_` separately, so a regression in relayout shows in the first and one in scrolling or painting at the bottom shows in the second. A position in the middle would add little, since its cost should lie between the two.

I considered adding these figures to `pages` instead of making a new mode. That would lengthen every `pages` run and add lines to output that somebody may be comparing between builds. It would also mix a scenario that stores the page with one that should not. A separate `typing` mode taking the same BYTES arguments leaves the two existing modes printing what they print today.

The dispatch at the end of `main` compares `mode` with `pages` and `expand` and otherwise returns 2. Today `book_probe typing 1000000` therefore prints no figure and exits with 2. With the new branch it reaches `typing`, which prints `type_first_1000000`, `type_start_1000000` and `type_end_1000000`, each with its time, and returns 0, provided the book has a page named `Sayfa 1000000`. A misspelt mode still ends at the final `return 2`.

Both page modes need the same three nodes: the topic `Büyük sayfalar`, one big page under it, and the small page to come from. `pages` looks the topic up twice with the same literal and has its own lambda for the small page. Copying that into a second function would leave four spellings of the topic's name, so I move the lookups into `bigTopic`, `bigPage` and `smallPage` beside `childNamed`. `pages` keeps its lambdas `small` and `node` as thin wrappers, so the rest of its body needs no change and it finds the same nodes as before.

The first-letter figure needs a record in browse state for every repetition, otherwise only the first repetition would pay for the switch to editing. Its preparation drops whatever was typed, clicks the small page, clicks the big page again, gives the editor the focus and puts the caret at the start. The detour over the small page makes sure that the big page is really loaded afresh, whatever the editor does with a cancelled record. I take it that `measure` leaves its first callable out of the time, which the way `pages` uses it supports.

The order in that preparation is important. A move of `BookTable` while it is editing posts a modified record, so clicking the small page with letters pending would write them to the book. `dropLetters` therefore calls `cancel` before any click, and only when `isEditing` is true, so that nothing depends on what `cancel` does in browse state. It runs once more after the last figure of each size, which covers both the move to the next page and the end of the program. The book then keeps its content, and a repeated run starts from the same pages.

The start and end figures go the other way and keep the record in editing. Their preparation only moves the caret and settles the view, so the timed part is one key press and its painting. The letters do pile up: with `--reps 5`, the last first-letter repetition leaves one letter, and the two other figures add five each, which makes eleven before they are dropped. On pages of this size that cannot shift the timing in any noticeable way.

For moving the caret I send Ctrl+Home and Ctrl+End as key presses, rather than setting a text cursor from the program. It is what a user does, it goes through the same `QTest::keyClick` path as the letter, and it scrolls the view along. Because `settle` follows it, the scrolling is finished before the time starts. The timed step ends with `settle` as well, so the figure runs until the visible part is painted.

A probe can also mislead by measuring nothing. If the editor is read-only, for instance, the key press changes nothing and the figure looks excellent. After the first measurement the table has to be editing, so `typing` checks `isEditing` before it prints and returns 1 when it is not. It likewise returns 1 when the topic, the small page or a requested size is missing, as `pages` does for its own nodes.

A check of this mode should pin down that each size gives exactly three lines with the right names, that a size the book does not hold ends with exit code 1, and that the `Aciklama` values of the big pages are the same bytes before and after a run. The last one is the most valuable, because it would catch a later reordering that clicks away before the letters are dropped. The times themselves depend on the machine and are not something to assert.

@@ -7,6 +7,10 @@
 //                               Qt building the same document through
 //                               QTextCursor and showing it; storing the page
 //                               after a one-letter change.
+//   book_probe typing BYTES...  for each big page: a typed letter until it is
+//                               shown: the first one, which also switches the
+//                               record to editing, then one at the page's
+//                               start and one at its end. Stores nothing.
 //   book_probe expand           on a book whose first topic holds all pages:
 //                               expanding that topic, clicking a subtopic in
 //                               it, and the End key (the last subtopic);
@@ -83,6 +87,20 @@
             return index;
     }
     return {};
+}
+
+// The topic that holds the big pages (see bigbook.h).
+QModelIndex bigTopic(QTreeView* tree) {
+    return childNamed(tree, {}, QStringLiteral("Büyük sayfalar"));
+}
+
+QModelIndex bigPage(QTreeView* tree, const QString& name) {
+    return childNamed(tree, bigTopic(tree), name);
+}
+
+// The page a big one is reached from: the first topic's first subtopic.
+QModelIndex smallPage(QTreeView* tree) {
+    return tree->model()->index(0, 0, tree->model()->index(0, 0));
 }
 
 // What the user sees once an event was handled: posted work done, the
@@ -130,8 +148,8 @@
 
 int pages(TForm1& form, const QStringList& sizes) {
     QTreeView* tree = treeOf(form);
-    const QModelIndex big = childNamed(tree, {}, QStringLiteral("Büyük sayfalar"));
-    const auto small = [tree] { return tree->model()->index(0, 0, tree->model()->index(0, 0)); };
+    const QModelIndex big = bigTopic(tree);
+    const auto small = [tree] { return smallPage(tree); };
     if (!big.isValid() || !small().isValid())
         return 1;
     tree->expand(big);
@@ -144,9 +162,7 @@
     for (const QString& size : sizes) {
         const QByteArray tag = size.toLatin1();
         const QString name = QStringLiteral("Sayfa %1").arg(size);
-        const auto node = [&] {
-            return childNamed(tree, childNamed(tree, {}, QStringLiteral("Büyük sayfalar")), name);
-        };
+        const auto node = [&] { return bigPage(tree, name); };
         if (!node().isValid())
             return 1;
         // The tree click: from a small page to the big one, until shown.
@@ -199,6 +215,55 @@
     return 0;
 }
 
+int typing(TForm1& form, const QStringList& sizes) {
+    QTreeView* tree = treeOf(form);
+    if (!bigTopic(tree).isValid() || !smallPage(tree).isValid())
+        return 1;
+    tree->expand(bigTopic(tree));
+    auto* yazi = form.Yazi;
+    // Leaving a changed record would store it: the letters go first.
+    const auto dropLetters = [&form] {
+        if (form.Table1->isEditing())
+            form.Table1->cancel();
+    };
+    const auto caretTo = [yazi](Qt::Key key) {
+        QTest::keyClick(yazi, key, Qt::ControlModifier);
+        settle(yazi->viewport());
+    };
+    const auto typeLetter = [yazi] {
+        QTest::keyClick(yazi, Qt::Key_A);
+        settle(yazi->viewport());
+    };
+    for (const QString& size : sizes) {
+        const QByteArray tag = size.toLatin1();
+        const QString name = QStringLiteral("Sayfa %1").arg(size);
+        if (!bigPage(tree, name).isValid())
+            return 1;
+        // The first letter, on a page loaded afresh each time.
+        const double first = measure(
+            [&] {
+                dropLetters();
+                click(tree, smallPage(tree));
+                settle(yazi->viewport());
+                click(tree, bigPage(tree, name));
+                yazi->setFocus();
+                caretTo(Qt::Key_Home);
+            },
+            typeLetter);
+        // A letter that changed nothing gives no figure worth printing.
+        if (!form.Table1->isEditing())
+            return 1;
+        print(QByteArray("type_first_" + tag).constData(), first);
+        // Further letters, the record being edited already.
+        const double atStart = measure([&] { caretTo(Qt::Key_Home); }, typeLetter);
+        print(QByteArray("type_start_" + tag).constData(), atStart);
+        const double atEnd = measure([&] { caretTo(Qt::Key_End); }, typeLetter);
+        print(QByteArray("type_end_" + tag).constData(), atEnd);
+        dropLetters();
+    }
+    return 0;
+}
+
 int expand(TForm1& form) {
     QTreeView* tree = treeOf(form);
     const QModelIndex topic = tree->model()->index(0, 0);
@@ -309,6 +374,8 @@
     const QString mode = args.takeFirst();
     if (mode == QLatin1String("pages"))
         return pages(form, args);
+    if (mode == QLatin1String("typing"))
+        return typing(form, args);
     if (mode == QLatin1String("expand"))
         return expand(form);
     return 2;
